Lesson goals disagree about hidden bridges. A goal that names no bridge skips the hidden ones, but a goal that names a bridge by index still reads that bridge's table, port states or root when the bridge is hidden and belongs to no network. The goal that every shown bridge takes a given root also holds when no bridge is shown at all, so an empty drawing can complete a step.

Goals on a bridge's current state should count shown bridges only, and should not hold when no such bridge is there. Goals on recorded decisions should stay as they are.

Three conditions look at the current state of a bridge: `Learned`, `BlocksBoth` and `TakesRoot`. The present code reaches the bridge in two different ways. When no bridge is named, `AnyShownBridge` or `EveryShownBridge` walks over `Bridge1` and tests `place.Visible`. When a bridge is named, `BridgeAt` checks only that the index lies from 0 to `BridgeCount` minus one, and then hands back the bridge, whether it is shown or not.

The comment above `EveryShownBridge` already states the intended rule: only the shown bridges count, because the hidden ones belong to no network. `BridgeAt` does not follow that rule. The window owns a fixed array of six bridges, and a network uses some of them, so a hidden bridge is still a complete object with tables, port states and a root. Whether the scenario builder clears all of that when it hides a bridge still has to be checked, but a goal should not depend on it.

The mismatch gives contradictory answers. Suppose `Bridge1[4]` is hidden, both its ports read `PortBlocked`, and no shown bridge is blocked. `BlocksBoth` with no bridge is false, since `AnyShownBridge` skips index 4. `BlocksBoth` with bridge 4 is true, since `BridgeAt` returns that bridge and `BlockedBoth` accepts it. So the program says that bridge 4 is blocked on both ports and, at the same moment, that no bridge is. With the new lines both forms are false.

`Learned` has the same problem, and it always names its bridge. Take `Learned` with bridge 3, station 2 and port `PortA`, on a simulation where `Bridge1[3]` is hidden but its port A table still holds 3. Today `BridgeAt` gives the bridge, `std::find` looks for 2 + 1 and finds it, and the condition holds. Under the new lines the hidden bridge is never asked, so the condition is false. If the same bridge is shown, the answer is true before and after.

The second weakness is in the form that asks every bridge. `EveryShownBridge` lets a hidden bridge pass unchecked, so when all six are hidden, `std::all_of` returns true. `TakesRoot` with no bridge and root 1 then holds on a drawing without a single bridge. That matters because the lesson runner moves past a step as soon as `Reached` is true for its goal. A student who ends up with a network without bridges would be credited with a spanning tree that agrees on its root. I want that case to be false, which is also what the form asking for any bridge already answers.

Both weaknesses come from the same cause: the choice of bridges is made in several places, each with its own rule. I therefore put the choice into one function, `BridgesMeant`. It takes the simulation and an optional index, and returns pointers to the shown bridges that the condition speaks about. With no index that is every shown bridge. With an index it is a list of one bridge, or an empty list when the index is out of range or the bridge is hidden.

On top of it stand `AnyBridgeMeant` and `EveryBridgeMeant`, which take the same optional index and a test. The second one requires a list that is not empty before it calls `std::all_of`. For a named bridge the two agree, because the list has at most one entry and both answer false when it has none. This lets each condition state its test once, where `BlocksBoth` and `TakesRoot` now branch between a named and an unnamed path and repeat the test in both. `Learned` holds a plain `int`, which converts to the optional parameter without extra code.

A smaller remedy would be to add a visibility test to `BridgeAt` and an `AnyShownBridge` call in front of the every form. That would give the same results, but it would keep two lookups and two branches that have to follow the same rule by hand, and that duplication is what let them drift apart. I prefer a single place that knows what a shown bridge is.

Returning a `std::vector` costs one small allocation or a few for each condition on a bridge. There are at most six pointers, and the pointers refer to the simulation that the caller lends for the length of the `Holds` call, so nothing outlives its owner. An array with a count would avoid the allocation, but it needs its own little type for no gain that I expect anyone to notice. The file uses the vector and the optional by name after this, so I include both standard headers directly.

The table lookup moves out of the visitor into `HasLearned`, next to the other helpers, in the same way as `BlockedBoth` is a plain test on one bridge. It reads the table through `PortOf`, which treats any port other than `PortA` as port B. That is the same reading as the present conditional expression, so a port value of 7 still means the port B table. The shift from station index to frame number also stays, so station 0 is still looked for as 1.

`Decided` needs a deliberate decision as well, because it can name a bridge too. I leave its behaviour alone. It asks whether a decision was taken since the step began, and that remains true after the bridge that took it is hidden. If it depended on what is shown now, a student could reach something and then lose it by picking another scenario. I add a sentence to its comment, so that the difference from the three state conditions reads as intended.

For a goal about a shown bridge nothing changes: the same bridge is found and the same test is applied to it. An index of -1 or 6 gives false today through the null pointer, and gives false afterwards because no index in the loop equals it. The lessons that ship with the program probably name only bridges of the network that they set up, but it is worth going through their steps once to confirm that none of them names a hidden one.

Tests should pin down each state condition with a named bridge that satisfies it, first shown and then hidden, expecting true and then false. One case should hide all six bridges and expect `TakesRoot` without a bridge to be false. Another should show two bridges that agree on root 1 beside a hidden one with a different root, and expect true, so that the hidden bridge does not spoil the agreement. A last case should hide a bridge after its decision is recorded and expect the matching `Decided` to hold still.

@@ -5,6 +5,8 @@
 #include "lessons/goals.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "explain/names.h"
 
@@ -12,31 +14,43 @@
 
 namespace {
 
-// Only the shown bridges count: the hidden ones belong to no network.
-template <typename Test>
-bool EveryShownBridge(const Simulation& now, Test test) {
-    // A hidden bridge passes the test unchecked, so with no bridge shown the result is true.
-    return std::all_of(now.Bridge1.begin(), now.Bridge1.end(),
-                       [&](const Bridge& b) { return !b.place.Visible || test(b); });
+// The bridges a condition speaks about: the one it names by index, or every one when it names
+// none. Only the shown bridges count: the hidden ones belong to no network. So the list is empty
+// when the named bridge is hidden, when its index is out of range, and when no bridge is shown.
+std::vector<const Bridge*> BridgesMeant(const Simulation& now, const std::optional<int>& named) {
+    std::vector<const Bridge*> meant;
+    for (int index = 0; index < BridgeCount; ++index) {
+        const Bridge& b = now.Bridge1[static_cast<std::size_t>(index)];
+        if (b.place.Visible && (!named || *named == index)) meant.push_back(&b);
+    }
+    return meant;
 }
 
-// A hidden bridge never counts, so with no bridge shown the result is false.
+// With no bridge to ask the result is false: an empty network has reached nothing.
 template <typename Test>
-bool AnyShownBridge(const Simulation& now, Test test) {
-    return std::any_of(now.Bridge1.begin(), now.Bridge1.end(),
-                       [&](const Bridge& b) { return b.place.Visible && test(b); });
+bool EveryBridgeMeant(const Simulation& now, const std::optional<int>& named, Test test) {
+    const std::vector<const Bridge*> meant = BridgesMeant(now, named);
+    return !meant.empty() &&
+           std::all_of(meant.begin(), meant.end(), [&](const Bridge* b) { return test(*b); });
 }
 
-// An index outside 0 to BridgeCount gives null, and each caller then treats the condition as not
-// holding.
-const Bridge* BridgeAt(const Simulation& now, int index) {
-    if (index < 0 || index >= BridgeCount) return nullptr;
-    return &now.Bridge1[static_cast<std::size_t>(index)];
+// With no bridge to ask the result is false here too.
+template <typename Test>
+bool AnyBridgeMeant(const Simulation& now, const std::optional<int>& named, Test test) {
+    const std::vector<const Bridge*> meant = BridgesMeant(now, named);
+    return std::any_of(meant.begin(), meant.end(), [&](const Bridge* b) { return test(*b); });
 }
 
 // Both ports must read PortBlocked; a bridge with only one blocked port does not count.
 bool BlockedBoth(const Bridge& b) {
     return b.PortAState() == PortBlocked && b.PortBState() == PortBlocked;
+}
+
+// Any port other than PortA reads the PortB table. Tables hold frame numbers, so station A
+// (index 0) is looked for as 1.
+bool HasLearned(const Bridge& b, int port, int station) {
+    const StationTable& table = b.PortOf(port).table;
+    return std::find(table.begin(), table.end(), station + 1) != table.end();
 }
 
 // An empty `wanted` accepts any value.
@@ -64,26 +78,20 @@
     const Simulation& now;
     std::span<const Decision> records;
 
-    // Any port other than PortA reads the PortB table. Tables hold frame numbers, so station A
-    // (index 0) is looked for as 1.
+    // This condition always names its bridge, so at most one bridge is asked.
     bool operator()(const Learned& c) const {
-        const Bridge* b = BridgeAt(now, c.bridge);
-        if (b == nullptr) return false;
-        const StationTable& table = c.port == PortA ? b->PortATable() : b->PortBTable();
-        return std::find(table.begin(), table.end(), c.station + 1) != table.end();
+        return AnyBridgeMeant(now, c.bridge, [&](const Bridge& b) {
+            return HasLearned(b, c.port, c.station);
+        });
     }
     bool operator()(const BlocksBoth& c) const {
-        if (!c.bridge) return AnyShownBridge(now, BlockedBoth);
-        const Bridge* b = BridgeAt(now, *c.bridge);
-        return b != nullptr && BlockedBoth(*b);
+        return AnyBridgeMeant(now, c.bridge, BlockedBoth);
     }
-    // With no bridge given, the test falls to EveryShownBridge, so every shown bridge must agree
-    // on the same root.
+    // With no bridge given, every shown bridge must agree on the same root, and at least one must
+    // be shown.
     bool operator()(const TakesRoot& c) const {
-        const auto takes = [&](const Bridge& b) { return explain::RootOf(b) == c.root; };
-        if (!c.bridge) return EveryShownBridge(now, takes);
-        const Bridge* b = BridgeAt(now, *c.bridge);
-        return b != nullptr && takes(*b);
+        return EveryBridgeMeant(now, c.bridge,
+                                [&](const Bridge& b) { return explain::RootOf(b) == c.root; });
     }
     // Only a value of 1 reads as ticked.
     bool operator()(const BoxTicked& c) const {
@@ -107,7 +115,8 @@
                             [](const Packet& token) { return token.place.Visible; });
     }
     // This is read off the records gathered since the step began, not off the current state; one
-    // matching record is enough.
+    // matching record is enough. A record keeps counting after its bridge is hidden, because it
+    // tells what happened then and not what the network holds now.
     bool operator()(const Decided& c) const {
         return std::any_of(records.begin(), records.end(),
                            [&](const Decision& d) { return Matches(c, d); });
